Scripted finger and mouse moves report where they are, but not that anything moved. The relative fields of the events they send are always zero. A mouse move made during a drag also says that no button is held. A listener that scrolls by relative motion or checks the held button therefore behaves differently under a script than under a player's hand. Scripted moves should carry the distance since the same finger or pointer was last reported, and mouse moves should show whether the left button is down. Positions, event order and the calls themselves must stay the same.

The purpose of these functions is to produce events that listeners cannot tell from real ones. For moves this fails in a quiet way. Apart from the event type, `PointerMove` fills in `motion.x` and `motion.y` and nothing else, and its comment even says that the relative fields stay zero. `Finger` sets the ids and the position, then sends the event, so `dx` and `dy` keep the zero they get from `SDL_Event e{}`. `motion.state`, the mask of held buttons, is also left at zero, even between a press and its release.

The cause is that nothing is remembered from one call to the next. A relative movement needs the previous position, and the held mask needs to know whether a press has been sent. Each function builds its event from its arguments and the screen size alone, so neither value is available. The fix therefore has to introduce a little state for the scripted devices.

I could ask `Input` for this instead, since it offers `mousePosition` and `GetMouseButton`. That would be wrong here, because `Input` collects events and applies them at the start of the next frame. If a script sends two moves within one frame, the second would be measured from the position before the first. A press sent just before a move would not count as held yet either. The state has to follow what has been sent, not what has been applied, so it belongs next to the functions that send.

For fingers I keep a map from `fingerId` to the last position sent, in SDL's 0 to 1 coordinates. Working in those coordinates makes `dx` and `dy` exactly the difference between the two positions in the events, with the y flip already included. The id is the right key because scripts move two fingers at once in pinch gestures, and one finger's movement must not leak into the other's. A press stores the starting position and reports no movement, a motion reports the difference and stores the new position, and a release forgets the finger.

The release also keeps `dx` and `dy` at zero. SDL reports finger movement through motion events, and the position in the release event still says where the finger left the screen. Forgetting the finger at that point matters as well: a later touch with the same id starts fresh, and the map does not grow with every id a long script uses. If a press arrives for an id that was never released, it simply overwrites the old position.

For the pointer I remember the last window position as whole pixels, after rounding. If I subtracted the unrounded screen positions and rounded afterwards, many small moves could add up to a different distance from the one the absolute fields show. Subtracting the rounded positions keeps the two in step. The very first move has no earlier position to measure from, so `lastPointer` is an optional and that move reports zero rather than a jump from the corner of the window.

The held button is a single flag, because `Button` only ever sends `SDL_BUTTON_LEFT`. I set it before the event goes out, so that a listener which reacts to the press by sending another move already gets the right mask. `PointerUp` moves first and releases afterwards, so its move goes out with the button still held. That is what a real drag looks like up to the moment of release, and I extend the comment there to say so.

Take a screen 720 high and pointer moves to (100, 20) and then (160, 120). The window positions are (100, 700) and (160, 600). At present both events carry `xrel` and `yrel` of 0. With the new lines the second one carries 60 and -100, where the negative value means upwards because window y runs down. If the button was pressed between the two, the second move's `state` is 0 today and becomes `SDL_BUTTON_LMASK`.

For a finger, take a screen of 1000 by 1000, a press at (250, 250) and a move to (500, 500). The events carry the positions (0.25, 0.75) and (0.5, 0.5), and those stay as they are. The movement in the second event is (0, 0) today and becomes (0.25, -0.25). On an axis with no size, the position is always sent as 0, so the movement there is 0 too and there is still no division.

Two consequences are worth knowing. The state lives as long as the process, so a test that leaves the pointer pressed passes that on to the next test's moves until a release is sent, just as a real mouse would. `Input` probably works out its own deltas from positions, in which case nothing changes for it, but it still has to be checked that it does not also add up the relative fields.

A test should register a listener with `PlatformEvents` and look at the raw events. It should pin down the two examples above, two fingers moving in turn without mixing their distances, a first move of zero for a finger id reused after a release, and the mask over a whole drag: set on the move inside `PointerUp`, and clear on the next move after it.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/platform/PlatformEvents.h"
@@ -20,6 +22,31 @@
     PlatformEvents::Dispatch(e);
 }
 
+// What the scripted devices have sent so far. Input applies events only at the next frame, so it
+// cannot tell where a second move in the same frame starts from.
+// Fingers that are down, with the position last sent for each in SDL's 0 to 1 coordinates.
+std::map<long long, Vector2> fingerPositions;
+// The pointer's last position in window coordinates; empty until the first move.
+std::optional<Vector2Int> lastPointer;
+bool leftButtonHeld = false;
+
+// Records the position being sent for a finger and returns the movement to report with it. Only
+// motion events report movement; a finger without an earlier position has moved by nothing.
+Vector2 TrackFinger(Uint32 type, long long fingerId, Vector2 position) {
+    Vector2 movement;
+    auto last = fingerPositions.find(fingerId);
+    if (type == SDL_FINGERMOTION && last != fingerPositions.end()) {
+        movement = position - last->second;
+    }
+    // Forgotten on release, so a later touch with the same id starts afresh.
+    if (type == SDL_FINGERUP) {
+        fingerPositions.erase(fingerId);
+    } else {
+        fingerPositions[fingerId] = position;
+    }
+    return movement;
+}
+
 // SDL finger positions run from 0 to 1 with y down, so both axes are scaled and y is flipped: on a
 // screen 1000 high, y = 250 is sent as 0.75. An axis with no size sends 0 instead of dividing by
 // zero.
@@ -31,6 +58,10 @@
     e.tfinger.fingerId = static_cast<SDL_FingerID>(fingerId);
     e.tfinger.x = size.x > 0 ? screen.x / size.x : 0;
     e.tfinger.y = size.y > 0 ? 1 - screen.y / size.y : 0;
+    // Measured between the positions as sent, so a finger moving up the screen has a negative dy.
+    Vector2 movement = TrackFinger(type, fingerId, {e.tfinger.x, e.tfinger.y});
+    e.tfinger.dx = movement.x;
+    e.tfinger.dy = movement.y;
     Send(e);
 }
 
@@ -40,6 +71,8 @@
 int WindowY(Vector2 screen) { return static_cast<int>(std::lround(Input::screenSize().y - screen.y)); }
 
 void Button(Uint32 type, Vector2 screen) {
+    // Set before sending, so a move that a listener sends in response has the right button state.
+    leftButtonHeld = type == SDL_MOUSEBUTTONDOWN;
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -64,12 +97,20 @@
 void FingerMove(long long fingerId, Vector2 screen) { Finger(SDL_FINGERMOTION, fingerId, screen); }
 void FingerUp(long long fingerId, Vector2 screen) { Finger(SDL_FINGERUP, fingerId, screen); }
 
-// Carries the absolute position only; the relative motion fields stay zero.
+// Carries the position, the movement since the last move and whether the left button is held. The
+// movement is taken between whole pixels, so the movements of several moves add up to the distance
+// between their positions. The first move has nothing to measure from and reports none.
 void PointerMove(Vector2 screen) {
+    Vector2Int position{WindowX(screen), WindowY(screen)};
+    Vector2Int movement = lastPointer ? position - *lastPointer : Vector2Int{};
+    lastPointer = position;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = WindowX(screen);
-    e.motion.y = WindowY(screen);
+    e.motion.state = leftButtonHeld ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = position.x;
+    e.motion.y = position.y;
+    e.motion.xrel = movement.x;
+    e.motion.yrel = movement.y;
     Send(e);
 }
 
@@ -78,7 +119,8 @@
     Button(SDL_MOUSEBUTTONDOWN, screen);
 }
 
-// Moves first, so a release away from the press also reports the movement.
+// Moves first, so a release away from the press also reports the movement, with the button still
+// held as at the end of a real drag.
 void PointerUp(Vector2 screen) {
     PointerMove(screen);
     Button(SDL_MOUSEBUTTONUP, screen);
